The recording end test accepts steps that never happened. If the TV window or control panel is missing, or the close message or signal cannot be delivered, the test still waits up to 30 seconds and then blames the program for not ending. If ffprobe or ffmpeg crashes or exits with an error but prints nothing, the recording can still count as whole, and a hung tool holds the test forever. Each failure should be reported at the step where it happens, with its reason, and a recording those tools fail on should be kept for inspection.

The test has two halves. First it asks the TV program to end in the way the parameter selects, then it judges the recording left behind with ffprobe and ffmpeg. In both halves some calls report success or failure and the test drops the answer. The checks that follow then work on a false assumption. In the first half this makes a failure misleading. In the second half it can turn a failure into a pass, which is worse for a test whose subject is damaged recordings.

In the first half, PressAltX reads the TV window's place with value_or(XPlace{}). When no such window shows, the place is all zeros, so the click goes to the screen point (0, 0) and Alt+x goes to whatever holds the keyboard. The two message cases pass the result of FindWindow straight to PostMessage and ignore what it returns. The signal cases check the process id but ignore the result of kill.

The one assertion already inside End has a gap as well. ASSERT_GT returns from the function it stands in, so it leaves End but not the test body. The body goes straight on to ASSERT_TRUE(Ended(run_pid_, 30s)), and a run that was never asked to end uses up the whole 30 seconds. The last failure a reader then sees says that the TV program does not end, although the request never reached it.

Take the Alt+X case with numbers. A TV window at left 100, top 50, 800 wide and 600 high gives a click at (500, 250), and that stays the same. With no TV window, the present lines click at (0, 0), press the keys and wait. With the new lines, the check on the optional place fails before any click, and the message says that the TV window had to show for Alt+X.

In the second half, RunCommand returns the standard output alone. CommandRun also carries an exit status and whether the output reached its end, but RunCommand discards the status. The decoding check compares the output with an empty string. That is sound only if a tool that fails always prints something, and a tool ended by a signal gives no such guarantee.

Suppose ffmpeg is ended by signal 11 before it prints anything. Its output ends, so RunCommand returns an empty string, the comparison passes, and the summary line reads "ffmpeg errors: none". The recording is not copied either, because the copy depends on the same string. RunCommandStatus gives 139 for that run, which is 128 plus 11, so checking the status makes the test fail and keeps the file.

RunCommand also sets no deadline, so a tool that hangs on a damaged file holds the test for as long as its output stays open. RunCommandStatus takes a deadline and kills the command's process group when it passes. I choose two minutes. The recording only has to pass 300000 bytes before the program is ended, so decoding should need a small part of that time even on a loaded machine, though this is an estimate and not a measurement.

I considered appending an echo of the exit status to each shell command, or treating some output texts as failures. Both would push the answer back into a string the test has to parse, while the support header already returns it as a field. A small function that turns a CommandRun into an AssertionResult fits better. It separates a run that did not finish from one that finished with a nonzero status, and it includes the output in both messages.

For the ending requests I prefer small void helpers with fatal assertions to a bool returned from End. A bool would lose the reason unless each branch also recorded a failure, and the present code already asserts inside End. The helpers keep the switch short: one posts a message to a window found by its title, one sends a signal to the TV window's process, and one checks that the control panel shows before its power button is clicked.

Fatal assertions in helpers need one more thing, because each of them leaves only its own function. PressAltX returns to End, and End returns to the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body in every one of these cases, including the process id check that exists today. The 30-second wait then starts only after a request that was really made. After such a stop run_pid_ still holds the process, and the shared TearDown is the one that asks a running program to close.

None of this should change the result while the program behaves. The ending cases work today only if the window is found and the message or signal arrives, so the new checks ask for what must already be true. Likewise, ffprobe and ffmpeg should exit with 0 on a recording they read without an error. The existing checks for mpeg2video, for mp2 and for empty decoder output all stay, and the status checks stand beside them.

The condition for keeping the recording has to widen with the checks. Today only decoder text triggers the copy. It should also happen when either ffprobe run or the ffmpeg run does not end well, since those are the cases where a person wants the file. The copy's own error is ignored at present, so a full disk would lose the evidence without a word. I use the return value of copy_file and report the error text when it is false.

ReadText has a smaller form of the same fault. A file it cannot open comes back as an empty string, so a failed PlaybackFile check prints nothing, just as it would for an empty settings file. Returning a short text with the path makes the two different. That text does not contain the PlaybackFile entry the test looks for, so the check still fails when it should. The debug log is only printed in messages, so no verdict depends on it.

What the test pins down afterwards is the full chain: the request was delivered, the program ended, and each tool read the recording to the end with status 0 and without a complaint from the decoder. The summary line should print the ffmpeg status next to the errors, so that "none" can no longer hide a crash. The opening comment says which recordings are kept, and it has to mention the ones the tools do not get through.

@@ -7,16 +7,20 @@
 // PlaybackFile names it, no temporary recording file stays behind, ffmpeg decodes the file
 // to its end without an error (its last picture is whole), and the settings are saved: the
 // TV window's place and size, which the picture changed since the start. Screenshots of the
-// recording panel are kept in test-output/panel, and so is a recording ffmpeg finds damaged.
+// recording panel are kept in test-output/panel, and so is a recording that ffmpeg finds
+// damaged or that ffprobe or ffmpeg does not get through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is not taken for an empty one in what a failure tells.
+  if (!in) return "(cannot read " + path.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,9 +58,33 @@
 class PanelEndScreens : public PanelRunScreens, public ::testing::WithParamInterface<EndCase> {
  protected:
   void PressAltX() {
-    const XPlace tv = XWindowPlace(kTvTitle).value_or(XPlace{});
-    user_->Click({tv.left + tv.width / 2, tv.top + tv.height / 3});
+    const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+    ASSERT_TRUE(tv.has_value()) << "the TV window shows, for Alt+X";
+    user_->Click({tv->left + tv->width / 2, tv->top + tv->height / 3});
     user_->Key("Alt+x");
+  }
+
+  void PressPanelPower() {
+    ASSERT_TRUE(XWindowPlace(kControlPanelTitle).has_value()) << "the control panel shows, for its power button";
+    ClickPart(layout::kPartPower);
+  }
+
+  // Posts `message` to the TV program's window titled `title`.
+  void PostTo(const char* title, UINT message) {
+    const HWND window = FindWindow(nullptr, title);
+    ASSERT_TRUE(window != nullptr) << "no window is titled " << title;
+    ASSERT_TRUE(PostMessage(window, message, 0, 0)) << "message " << message << " is not queued for " << title;
+  }
+
+  // Sends the signal to the process that owns the TV window.
+  void SendSignal(int number) {
+    const HWND window = FindWindow(nullptr, kTvTitle);
+    ASSERT_TRUE(window != nullptr) << "no window is titled " << kTvTitle;
+    DWORD tv = 0;
+    GetWindowThreadProcessId(window, &tv);
+    ASSERT_GT(tv, 0u) << "the TV window's process";
+    ASSERT_EQ(::kill(static_cast<pid_t>(tv), number), 0)
+        << "signal " << number << " to process " << tv << ": " << std::strerror(errno);
   }
 
   void End(EndPath path) {
@@ -64,22 +94,20 @@
         PressAltX();
         break;
       case EndPath::kPanelPower:
-        ClickPart(zun::panel::layout::kPartPower);
+        PressPanelPower();
         break;
       case EndPath::kPanelClosed:
-        PostMessage(FindWindow(nullptr, kControlPanelTitle), WM_CLOSE, 0, 0);
+        PostTo(kControlPanelTitle, WM_CLOSE);
         break;
       case EndPath::kCloseTvMessage:
-        PostMessage(FindWindow(nullptr, kTvTitle), WM_ZUN_CLOSE_TV, 0, 0);
+        PostTo(kTvTitle, WM_ZUN_CLOSE_TV);
         break;
       case EndPath::kSigterm:
-      case EndPath::kSigint: {
-        DWORD tv = 0;
-        GetWindowThreadProcessId(FindWindow(nullptr, kTvTitle), &tv);
-        ASSERT_GT(tv, 0u) << "the TV window's process";
-        ::kill(static_cast<pid_t>(tv), path == EndPath::kSigterm ? SIGTERM : SIGINT);
-        break;
-      }
+        SendSignal(SIGTERM);
+        break;
+      case EndPath::kSigint:
+        SendSignal(SIGINT);
+        break;
     }
   }
 };
@@ -98,6 +126,22 @@
   constexpr int kBorder = 3;
   return std::to_string(tv.left + kBorder) + " " + std::to_string(tv.top + kBorder) + " " +
          std::to_string(tv.width - 2 * kBorder) + " " + std::to_string(tv.height - 2 * kBorder) + " ";
+}
+
+// The longest ffprobe or ffmpeg may take over the recording.
+constexpr std::chrono::milliseconds kOracleLimit = 2min;
+
+// The tool ended by itself within the limit, with exit status 0. Its output alone does not
+// tell: a tool that a signal ended may have printed nothing.
+::testing::AssertionResult EndedWell(const zun::testing::CommandRun& run) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "not started, or not finished within " << kOracleLimit.count()
+                                         << " ms; its output:\n" << run.output;
+  }
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << "; its output:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PanelEndScreens, ARecordingIsNamedAndWholeWhicheverWayTheProgramEnds) {
@@ -138,7 +182,7 @@
   const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
   ASSERT_TRUE(tv.has_value());
   ASSERT_NE(SavedPlace(), ClientPlace(*tv)) << "the picture changed the window since the start";
-  End(end.path);
+  ASSERT_NO_FATAL_FAILURE(End(end.path)) << "the TV program is asked to end";
   ASSERT_TRUE(Ended(run_pid_, 30s)) << "the TV program ends";
   run_pid_ = -1;
   EXPECT_EQ(SavedPlace(), ClientPlace(*tv)) << "the settings are saved";
@@ -152,25 +196,34 @@
   EXPECT_NE(ini.find("PlaybackFile=C:\\" + name), std::string::npos) << ini;
 
   const std::string quoted = "'" + recordings[0].string() + "'";
-  const std::string streams =
-      zun::testing::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted);
-  EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
-  const std::string duration =
-      zun::testing::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted);
+  const zun::testing::CommandRun streams = zun::testing::RunCommandStatus(
+      "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted, kOracleLimit);
+  EXPECT_TRUE(EndedWell(streams)) << "ffprobe reads the streams of " << name;
+  EXPECT_NE(streams.output.find("mpeg2video"), std::string::npos) << streams.output;
+  EXPECT_NE(streams.output.find("mp2"), std::string::npos) << streams.output;
+  const zun::testing::CommandRun duration = zun::testing::RunCommandStatus(
+      "ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted, kOracleLimit);
+  EXPECT_TRUE(EndedWell(duration)) << "ffprobe reads the duration of " << name;
   // Every picture decodes, the last one too.
-  const std::string errors = zun::testing::RunCommand("ffmpeg -nostdin -v error -i " + quoted + " -f null - 2>&1");
+  const zun::testing::CommandRun decoded = zun::testing::RunCommandStatus(
+      "ffmpeg -nostdin -v error -i " + quoted + " -f null - 2>&1", kOracleLimit);
+  EXPECT_TRUE(EndedWell(decoded)) << "ffmpeg decodes " << name;
   // What the run's programs logged (a multiplexer that cut the stream's end says so); a
-  // damaged recording is kept beside the screenshots.
+  // recording that is damaged, or that a tool did not get through, is kept beside the
+  // screenshots.
+  const std::string& errors = decoded.output;
   EXPECT_EQ(errors, "") << name << "; the run's debug log:\n" << ReadText(run_ / "runtime" / "debug.log");
-  if (!errors.empty()) {
-    std::error_code ignored;
-    fs::copy_file(recordings[0], fs::path(out_) / (std::string("panel_end_damaged_") + end.name + ".mpg"),
-                  fs::copy_options::overwrite_existing, ignored);
-  }
-  std::printf("%s: %s, %ju bytes, %s s, ffmpeg errors: %s\n", end.name, name.c_str(),
+  if (!errors.empty() || !EndedWell(streams) || !EndedWell(duration) || !EndedWell(decoded)) {
+    std::error_code error;
+    const bool kept =
+        fs::copy_file(recordings[0], fs::path(out_) / (std::string("panel_end_damaged_") + end.name + ".mpg"),
+                      fs::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(kept) << "the damaged recording is not kept: " << error.message();
+  }
+  std::printf("%s: %s, %ju bytes, %s s, ffmpeg status %d, errors: %s\n", end.name, name.c_str(),
               static_cast<std::uintmax_t>(fs::file_size(recordings[0])),
-              duration.substr(0, duration.find('\n')).c_str(), errors.empty() ? "none" : errors.c_str());
+              duration.output.substr(0, duration.output.find('\n')).c_str(), decoded.status,
+              errors.empty() ? "none" : errors.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndPaths, PanelEndScreens,
